In the hand-worked decimal tests for aliased operands, half-unit rounding, tiny products and division, a case checks its return code in one statement and its stored value in another, both through a shared result record. A failed code says nothing about the value, and a failed value says nothing about the code. The rounding test also spells the same 32-digit constants several times and negates the same two operands for each mode. Please make each of these cases read as a single expectation covering code and value, and remove the repetition. The inputs, modes and expected results must stay as they are.

The tests I want to simplify share one shape. They call an operation such as `zel_bcdDiv`, compare the returned `ZEL_RETCODE` with a constant, and then compare `Text(r)` with the expected digits in a second statement. A result has two halves, the code and the stored decimal, and the test splits them although they only make sense together.

The split has a cost when something breaks. If the code is wrong, the first message shows two codes and no decimal. If the value is wrong, the second message shows two strings but not which operation produced them, because the call is in the statement above. `r` is also reused from case to case, so each `Text(r)` is only correct as long as it stays directly behind its own call.

The rounding test adds repetition of its own. `cut` is a plain copy of `base`, so one number has two names. The string for 1.000...02 is built once as `even`, and then twice more at the end of the test, as the operand `b` and as the expected text. The loop also calls `zel_bcdChgSign` on `a` and `half` again for every mode, although neither operand changes between rounds.

I add a small helper, `Outcome`, which takes the code and the record and returns both as one string, for example `LOSS 0.25`. It joins `CodeName(rc)` and `Text(b)`, which the shared test header already provides. `CodeName` gives `OK` for `sOKAY` and `LOSS` for `sPRECISIONLOSS`, the two codes these cases expect, and none of its other results equals either of them. Comparing the joined string is therefore as strict as the two separate comparisons.

The call can sit directly inside the helper's argument list, as in `Outcome(zel_bcdMult(&a, &b, mode, &r), r)`. The record parameter is a const reference, so it does not matter which argument is evaluated first: binding the reference reads nothing, and both arguments are complete before the body runs `Text`. Passing the record by value would be a mistake, since the copy could be taken before the operation has written its result.

The aliasing test depends on that point most, because there the result record is also an operand. With `a` at 1.25 and `b` at -0.5, the first step today checks `sOKAY` and then the text 0.75. Afterwards it checks `OK 0.75` in one statement, and the following steps check `OK 0.5625` and `OK 0`. I keep `ASSERT_EQ` for these, because each step feeds the next. A wrong value now also stops the test, which suits a chain, as the later results would be meaningless anyway.

I considered a helper that takes the operation, two operands and a mode, and declares the result record itself. It would be shorter for the plain binary calls, but `zel_bcdReciprocal` takes one operand and `zel_bcdDivInt32` takes a native integer, so those would need variants. It would also hide the result record, which the aliasing test has to control and which the 1 / 3 case still inspects for `prec` and `exp`. Wrapping a finished call covers all of these with one function.

The division cases show the effect well. The reciprocal of 4 under ties to even currently needs `sPRECISIONLOSS` in one line and `0.25` in the next, and it becomes a comparison with `LOSS 0.25`. Truncated towards zero, the same reciprocal is expected as `LOSS 0.24` followed by thirty nines. Side by side, the two expectations show that a printed 0.25 still counts as rounded, which is what the comment about Newton's iteration explains.

In the rounding test I keep the names `cut` and `even`, because the table of modes uses them, and drop `base`. The negated operands `na` and `nh` are computed once, before the table. The two sign changes keep their assertions, so a failure there now ends the test before any mode is tried instead of during the first round. I accept that, since a broken `zel_bcdChgSign` would spoil half of the table in any case.

For one row, take `ZEL_BCD_ROUND_UP`. The positive sum is exactly half a unit above `cut`, so the expected text is `even`, and the negative sum is expected as `cut` with a minus sign. Today that takes four comparisons in the round, two for codes and two for texts. Afterwards there are two, against `"LOSS " + c.pos` and `"LOSS " + c.neg`, and each still streams `c.mode` so that the failing row can be identified. The last check, where an even final digit stays, uses `even` both as operand and as expected value, which states directly that the number does not move.

I leave the division-by-zero checks and the overflow in the `thirty` by `small` case alone. They look at `prec`, and in the overflow case at `flags` too, not at printed text, and that is the more direct statement about a stored error zero. Converting them would swap a check of the record for a check of its printed form. The `prec` and `exp` checks after 1 / 3 also stay, because `0.333...` as text does not by itself fix how the record holds it.

No new test is needed, since the checks themselves are what is being tidied. What has to be preserved is that every operand, mode, code and digit string still appears in an expectation. The tiny products illustrate this: 10^-20 times 10^-15 must still report a loss with 0 under ties to even and with a one in the 32nd place under `ZEL_BCD_ROUND_UP`, while the square of the smaller `c` must still report `OK 0`. That last case is the one where the code matters most, because the value alone cannot show that the loss goes unflagged.

@@ -25,6 +25,12 @@
     if (op == "sub") return zel_bcdSub;
     if (op == "mul") return zel_bcdMult;
     return zel_bcdDiv;
+}
+
+// The code of an operation and the decimal it stored, as one text: "LOSS 0.25".
+// `b` is a reference, so the call that writes it may stand in the first argument.
+std::string Outcome(ZEL_RETCODE rc, const ZEL_BCD_T &b) {
+    return CodeName(rc) + " " + Text(b);
 }
 
 // A random decimal of 1 to 32 digits and a scale of 0 to 32.
@@ -140,20 +146,18 @@
 
 TEST(BcdAdd, ResultMayAliasAnOperand) {
     ZEL_BCD_T a = Parse("1.25"), b = Parse("-0.5");
-    ASSERT_EQ(zel_bcdAdd(&a, &b, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &a), sOKAY);
-    EXPECT_EQ(Text(a), "0.75");
-    ASSERT_EQ(zel_bcdMult(&a, &a, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &a), sOKAY);
-    EXPECT_EQ(Text(a), "0.5625");
-    ASSERT_EQ(zel_bcdSub(&a, &a, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &a), sOKAY);
-    EXPECT_EQ(Text(a), "0");
+    ASSERT_EQ(Outcome(zel_bcdAdd(&a, &b, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &a), a), "OK 0.75");
+    ASSERT_EQ(Outcome(zel_bcdMult(&a, &a, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &a), a), "OK 0.5625");
+    ASSERT_EQ(Outcome(zel_bcdSub(&a, &a, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &a), a), "OK 0");
 }
 
 TEST(BcdRounding, HalfInTheLastPlaceByMode) {
     // 1.000...01 (32 digits) plus 5 in the 33rd digit: exactly half a unit.
-    const std::string base = "1." + std::string(30, '0') + "1";
-    ZEL_BCD_T a = Parse(base), half = Parse("0." + std::string(31, '0') + "5"), r;
+    const std::string cut = "1." + std::string(30, '0') + "1";
     const std::string even = "1." + std::string(30, '0') + "2";  // 1 is odd: up
-    const std::string cut = base;
+    ZEL_BCD_T a = Parse(cut), half = Parse("0." + std::string(31, '0') + "5"), na, nh, r;
+    ASSERT_EQ(zel_bcdChgSign(&a, &na), sOKAY);
+    ASSERT_EQ(zel_bcdChgSign(&half, &nh), sOKAY);
     struct Case {
         ZEL_BCD_ROUNDING_MODE mode;
         std::string pos, neg;
@@ -166,55 +170,48 @@
         {static_cast<ZEL_BCD_ROUNDING_MODE>(9), cut, "-" + cut},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(zel_bcdAdd(&a, &half, c.mode, &r), sPRECISIONLOSS);
-        EXPECT_EQ(Text(r), c.pos) << c.mode;
-        ZEL_BCD_T na, nh;
-        ASSERT_EQ(zel_bcdChgSign(&a, &na), sOKAY);
-        ASSERT_EQ(zel_bcdChgSign(&half, &nh), sOKAY);
-        EXPECT_EQ(zel_bcdAdd(&na, &nh, c.mode, &r), sPRECISIONLOSS);
-        EXPECT_EQ(Text(r), c.neg) << c.mode;
+        EXPECT_EQ(Outcome(zel_bcdAdd(&a, &half, c.mode, &r), r), "LOSS " + c.pos) << c.mode;
+        EXPECT_EQ(Outcome(zel_bcdAdd(&na, &nh, c.mode, &r), r), "LOSS " + c.neg) << c.mode;
     }
     // Ties to even keeps an even last digit.
-    ZEL_BCD_T b = Parse("1." + std::string(30, '0') + "2");
-    EXPECT_EQ(zel_bcdAdd(&b, &half, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), sPRECISIONLOSS);
-    EXPECT_EQ(Text(r), "1." + std::string(30, '0') + "2");
+    ZEL_BCD_T b = Parse(even);
+    EXPECT_EQ(Outcome(zel_bcdAdd(&b, &half, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), r),
+              "LOSS " + even);
 }
 
 TEST(BcdRounding, TinyResultsBelowTheLastPlace) {
     // 10^-20 * 10^-15 = 10^-35: no digit survives 32 places.
     ZEL_BCD_T a = Parse("0." + std::string(19, '0') + "1"), b = Parse("1e-15"), r;
-    EXPECT_EQ(zel_bcdMult(&a, &b, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), sPRECISIONLOSS);
-    EXPECT_EQ(Text(r), "0");
-    EXPECT_EQ(zel_bcdMult(&a, &b, ZEL_BCD_ROUND_UP, &r), sPRECISIONLOSS);
-    EXPECT_EQ(Text(r), "0." + std::string(31, '0') + "1");
+    EXPECT_EQ(Outcome(zel_bcdMult(&a, &b, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), r), "LOSS 0");
+    EXPECT_EQ(Outcome(zel_bcdMult(&a, &b, ZEL_BCD_ROUND_UP, &r), r),
+              "LOSS 0." + std::string(31, '0') + "1");
     // Below 10^-40 the work form drops the value without a flag.
     ZEL_BCD_T c = Parse("0." + std::string(24, '0') + "1");
-    EXPECT_EQ(zel_bcdMult(&c, &c, ZEL_BCD_ROUND_UP, &r), sOKAY);
-    EXPECT_EQ(Text(r), "0");
+    EXPECT_EQ(Outcome(zel_bcdMult(&c, &c, ZEL_BCD_ROUND_UP, &r), r), "OK 0");
 }
 
 TEST(BcdDivide, ReciprocalMethod) {
     ZEL_BCD_T one = Parse("1"), three = Parse("3"), zero = Parse("0"), r;
-    EXPECT_EQ(zel_bcdDiv(&one, &three, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), sPRECISIONLOSS);
+    EXPECT_EQ(Outcome(zel_bcdDiv(&one, &three, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), r),
+              "LOSS 0." + std::string(32, '3'));
     EXPECT_EQ(r.prec, 32);
     EXPECT_EQ(r.exp, 0);
-    EXPECT_EQ(Text(r), "0." + std::string(32, '3'));
     EXPECT_EQ(zel_bcdDiv(&one, &zero, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), eDIVBY0);
     EXPECT_EQ(r.prec, 0);
     EXPECT_EQ(zel_bcdReciprocal(&zero, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), eDIVBY0);
     ZEL_BCD_T four = Parse("4");
     // Newton's iteration stops at 0.2499...9 (40 digits), one unit short in
     // the 40th digit, so even 1/4 comes back rounded.
-    EXPECT_EQ(zel_bcdReciprocal(&four, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), sPRECISIONLOSS);
-    EXPECT_EQ(Text(r), "0.25");
-    EXPECT_EQ(zel_bcdReciprocal(&four, ZEL_BCD_ROUND_TOWARDS_ZERO, &r), sPRECISIONLOSS);
-    EXPECT_EQ(Text(r), "0.24" + std::string(30, '9'));
+    EXPECT_EQ(Outcome(zel_bcdReciprocal(&four, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), r),
+              "LOSS 0.25");
+    EXPECT_EQ(Outcome(zel_bcdReciprocal(&four, ZEL_BCD_ROUND_TOWARDS_ZERO, &r), r),
+              "LOSS 0.24" + std::string(30, '9'));
     // The division goes through the reciprocal, so 6 / 3 is only near 2.
     ZEL_BCD_T six = Parse("6");
-    EXPECT_EQ(zel_bcdDiv(&six, &three, ZEL_BCD_ROUND_TOWARDS_ZERO, &r), sPRECISIONLOSS);
-    EXPECT_EQ(Text(r), "1." + std::string(31, '9'));
-    EXPECT_EQ(zel_bcdDivInt32(100, &four, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), sPRECISIONLOSS);
-    EXPECT_EQ(Text(r), "25");
+    EXPECT_EQ(Outcome(zel_bcdDiv(&six, &three, ZEL_BCD_ROUND_TOWARDS_ZERO, &r), r),
+              "LOSS 1." + std::string(31, '9'));
+    EXPECT_EQ(Outcome(zel_bcdDivInt32(100, &four, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), r),
+              "LOSS 25");
     EXPECT_EQ(zel_bcdDivByInt64(&one, 0, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), eDIVBY0);
 }
 
@@ -228,8 +225,8 @@
     EXPECT_EQ(r.prec, 0);
     EXPECT_EQ(r.flags, ZEL_BCD_FLAG_OVERFLOW);
     ZEL_BCD_T larger = Parse("0.0064");
-    EXPECT_EQ(zel_bcdDiv(&thirty, &larger, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), sOKAY);
-    EXPECT_EQ(Text(r), "4687.5");
+    EXPECT_EQ(Outcome(zel_bcdDiv(&thirty, &larger, ZEL_BCD_ROUND_NEAREST_TIES_TO_EVEN, &r), r),
+              "OK 4687.5");
 }
 
 // The public sum, product and quotient take shorter ways than the work
